The language switch test leaves three outcomes unchecked. ZARQUI is only ever left unloaded, so nothing shows that it is reloaded when it is held. No quick-data table outside the UI's three is loaded, so a switch that reloaded other tables too would pass. The language is also switched only once, so a switch back is never tried.

Please cover these: all three UI tables held across a switch to language 2 and back to 0, and an unrelated held table that keeps its text. The existing checks stay, and the global languages must still be restored after each case.

The present case puts TUKSUI, ZARQUI and CREATEATUK on a test disc, holds the first and the last, calls `LanguageSel::SetLanguage(2)` and expects both held tables to read "Tschuess". ZARQUI is deliberately left unloaded, and the case checks that the switch does not load it. That is a useful check, but it is the only thing the test says about ZARQUI.

`SetLanguage` is documented to reload TUKSUI, ZARQUI and CREATEATUK, each when the quick-data manager holds a reference to it. Suppose the ZARQUI reload were missing or its name misspelt. Under the present lines `IsLoaded` for ZARQUI is still false after the switch and the two held tables still read "Tschuess", so the test passes. In the game, a ZARQUI table held at that moment would go on showing the old language. With ZARQUI held, the same mistake leaves its text at "Goodbye" where "Tschuess" is expected, and the test fails.

The opposite mistake is just as invisible today. The quick-data manager's contract is that images already loaded keep their language until they are reloaded, and the switch names only three of them. An implementation that reloaded every loaded table would satisfy every present check, because no other table is on the disc. I add a fourth one, OTHERTEXT, built in the same way as the rest, hold it across the switch and expect it to read "Goodbye" afterwards. If it were reloaded, it would read "Tschuess" and the check would fail.

I put OTHERTEXT into the existing case because that case already describes a mixed situation: some UI tables held, one not, and a definite list of what changes. One more held table and one more expectation complete that description. Holding ZARQUI needs a case of its own, however, since the existing case depends on it staying unloaded. Adding a reference there would mean giving up the `IsLoaded` check, and I want both.

The new case holds all three UI tables and goes through the switch twice, first to language 2 and then to language 0. After each call it checks the manager's current language, `SelectedLanguage` and the text of each table. In the first round the texts must be "Tschuess", in the second "Goodbye". The pointers are taken once, before the first switch, so both rounds also require the reload to renew the resources in place. A switch that worked only the first time would leave "Tschuess" in the second round and fail.

The choice of 2 and 0 is deliberate. A reload accepts only an image of the same total size as the loaded one, and otherwise changes nothing. The existing case already moves tables of this kind from language 0 to language 2, so those two sizes agree and the way back fits as well. For the console side I compare `SelectedLanguage` in the new case instead of calling `NGCGetLanguage`. The override itself is what `NGCSetLanguage` writes, so this states directly that 0 was stored. The existing `NGCGetLanguage` check for 2 is untouched.

A second case needs the same disc and the same cleanup. Copying the `AddType` call and the two restoring statements would work, but a later case could easily forget the restoration and leak its language into other tests. I therefore move both into a fixture. `SetUp` writes the archive and the index, `TearDown` sets the quick-data language to 0 and hands the saved override back to `NGCSetLanguage`, and the saved value is read when the fixture object is constructed, before any switch. GoogleTest runs `TearDown` after a failed assertion in the body too, so a broken case does not disturb the ones after it.

The disc object becomes a member of the fixture, so it exists before the loader run starts and is destroyed only after `TearDown`. That matches the present order, where it is a local that outlives the restoration. Inside the new case I assert that each table was loaded before going on. If one is missing, the body returns early and `ManagerScope` still shuts the manager down. The references are released at the end, and the scope then does the shutdown without an explicit call.

The new case does not examine the order of the three reloads, since the texts are the same whatever the order. The comment at the top should also say that other loaded tables keep their language, because the test now pins that down. Nothing outside the test needs to change: the expectations follow from the documented behaviour of the switch and the manager.

@@ -1,5 +1,5 @@
 // The language switch: the quick-data and console languages, and the UI's language tables
-// reloaded in the new language when they are loaded.
+// reloaded in the new language when they are loaded, while other loaded tables keep theirs.
 #include "ui/host/LanguageSel.h"
 
 #include <gtest/gtest.h>
@@ -49,19 +49,35 @@
   return row->text->get();
 }
 
-TEST(LanguageSelTest, SetsBothLanguagesAndReloadsTheLoadedTables) {
-  DataResourceTestFiles files;
-  files.AddType("quickdatas", {{"TUKSUI", LanguageSelTable(0x80500000).Build()},
-                               {"ZARQUI", LanguageSelTable(0x80600000).Build()},
-                               {"CREATEATUK", LanguageSelTable(0x80700000).Build()}});
-  ASSERT_TRUE(files.WriteIndex());
-  const int saved = SelectedLanguage;
+// A disc with the UI's three language tables and one table the switch does not know. Both
+// languages are global and would otherwise carry over into later tests, so each case restores them.
+class LanguageSelTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_files.AddType("quickdatas", {{"TUKSUI", LanguageSelTable(0x80500000).Build()},
+                                   {"ZARQUI", LanguageSelTable(0x80600000).Build()},
+                                   {"CREATEATUK", LanguageSelTable(0x80700000).Build()},
+                                   {"OTHERTEXT", LanguageSelTable(0x80800000).Build()}});
+    ASSERT_TRUE(m_files.WriteIndex());
+  }
+  void TearDown() override {
+    _quickdataman.SetCurrentLanguage(0);
+    NGCSetLanguage(m_savedLanguage);
+  }
+
+ private:
+  DataResourceTestFiles m_files;
+  const int m_savedLanguage = SelectedLanguage;
+};
+
+TEST_F(LanguageSelTest, SetsBothLanguagesAndReloadsTheLoadedTables) {
   EXPECT_EQ(restest::RunWithLoader([&] {
               restest::ManagerScope quickdatas(_quickdataman, "quickdatas");
               EResource* tuks = _quickdataman.AddRef("TUKSUI", nullptr, 0);
               // ZARQUI is left unloaded to show that the switch does not load a table nobody
               // holds.
               EResource* create = _quickdataman.AddRef("CREATEATUK", nullptr, 0);
+              EResource* other = _quickdataman.AddRef("OTHERTEXT", nullptr, 0);
               ASSERT_NE(tuks, nullptr);
               EXPECT_EQ(LanguageSelText(tuks), "Goodbye");
               LanguageSel::SetLanguage(2);
@@ -71,15 +87,37 @@
               // resource in place, since its holders keep their pointers.
               EXPECT_EQ(LanguageSelText(tuks), "Tschuess");
               EXPECT_EQ(LanguageSelText(create), "Tschuess");
+              // Not one of the UI's tables: it keeps the language it was loaded with.
+              EXPECT_EQ(LanguageSelText(other), "Goodbye");
               EXPECT_FALSE(_quickdataman.IsLoaded(restest::Id("ZARQUI")));
               _quickdataman.DelRef(tuks, EResourceManager::kDelRefNormal);
               _quickdataman.DelRef(create, EResourceManager::kDelRefNormal);
+              _quickdataman.DelRef(other, EResourceManager::kDelRefNormal);
               _quickdataman.Shutdown();
             }),
             0);
-  // Both languages are global and would otherwise carry over into later tests.
-  _quickdataman.SetCurrentLanguage(0);
-  NGCSetLanguage(saved);
+}
+
+TEST_F(LanguageSelTest, ReloadsAllThreeUiTablesOnEachSwitch) {
+  EXPECT_EQ(restest::RunWithLoader([] {
+              restest::ManagerScope quickdatas(_quickdataman, "quickdatas");
+              const char* const names[3] = {"TUKSUI", "ZARQUI", "CREATEATUK"};
+              EResource* held[3] = {};
+              for (int i = 0; i < 3; ++i) {
+                held[i] = _quickdataman.AddRef(names[i], nullptr, 0);
+                ASSERT_NE(held[i], nullptr) << names[i];
+              }
+              // There and back, through the pointers taken before the first switch.
+              for (int language : {2, 0}) {
+                LanguageSel::SetLanguage(language);
+                EXPECT_EQ(_quickdataman.GetCurrentLanguage(), language);
+                EXPECT_EQ(SelectedLanguage, language);
+                const std::string expected = language == 2 ? "Tschuess" : "Goodbye";
+                for (int i = 0; i < 3; ++i) EXPECT_EQ(LanguageSelText(held[i]), expected) << names[i];
+              }
+              for (EResource* r : held) _quickdataman.DelRef(r, EResourceManager::kDelRefNormal);
+            }),
+            0);
 }
 
 }  // namespace
